When the console prints something other than what docs/console.md shows, the two tests that play the document compare one long text with another. The failure does not say which line of the document is wrong. The examples come from separate blocks, and times are masked before the comparison, so a maintainer has to search the document by hand. A failed comparison should also name the line number of the first documented line that differs, with what stands there and what was printed instead. It should also cover output that ends early or runs on. The comparison must stay as strict as it is.

The fixture collects what the document shows as output in the member `expected`, a single `std::string`. `read_blocks` goes through the document with `std::getline` and appends each output line of a block of the wanted kind to that string. Both tests end by comparing `without_times(output)` with `without_times(expected)`. The check itself is sound. What it lacks is the way back from a difference to the place in the document.

That way is lost in `read_blocks`. The loop passes over every line of the file but keeps no count, and `expected += line + "\n"` joins lines from different blocks without a trace of where they stood. When the comparison runs, nothing in the program knows any more that a certain line was the twelfth of the file. GoogleTest prints both values and a diff for multi-line strings, but any position in that diff refers to the joined text and not to the document.

Take a document whose line 12 shows `4 sources`, and a console that prints `5 sources`. Today `expected` holds `4 sources` somewhere in its text, the comparison fails, and the two texts are printed without the number 12 anywhere. The maintainer then searches the document for the words, which may occur in several examples, and any time in the line has been masked in the text that they are searching with.

So the position has to be kept from the moment a line is read. I make `expected` a vector of small records, each with the line's number in the document, counted from 1, and its text with the line end. The counter must go up at the top of the loop, before the fence and prompt conditions, because prose, fences and commands are lines of the file as well. Counting only the lines inside blocks would give numbers that no editor agrees with.

I keep the `EXPECT_EQ` on the whole texts and only stream an explanation behind it. The alternative is to compare line by line and report each pair that differs, but one missing line would then shift all later pairs and produce a failure for each of them. It would also put a new check in place of one that is known to be strict. With the existing comparison, the joined records give exactly the string that `expected` holds today, so what passes and what fails stays the same. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for it.

The explanation comes from a function, `first_difference`, that takes the printed text and the records. It masks the printed text once with `without_times`, then walks through the records, masks each one, and checks that it stands at the current position. The first record that does not is the answer, and its number goes into the message behind the path of the document. The path appears twice then, once for opening the file and once for the message, so I give it a constant, `DOCUMENT`.

Masking one record at a time has to give the same result as masking the joined text, or the position would drift. `without_times` probably never matches beyond a line end, and each record carries its own line end, so the pieces should add up to the whole; this is the one property of that function that I rely on. A message about the link is probably dropped entirely. Its record then becomes an empty string, which matches at any position and moves the position by nothing, so such lines need no special case.

Two endings need their own wording. If the console stops early, the position equals the size of the printed text, and there is no line to quote, so the message says that nothing more is printed. If all records match and output is left over, there is no documented line to name, so the message says that the document shows nothing more and quotes the first surplus line. The position never exceeds the size of the printed text, because it advances only over text that has matched, so `compare` and `substr` stay within their bounds.

For the example above, with `taken at 12:03:45` on line 8 before it, the console may print `taken at 09:30:00` and then `5 sources`. The first record matches once both times are masked. The second one does not, and the message gives the document's path with `:12 shows:`, then `4 sources`, then `Printed is instead:` and `5 sources`. If the console prints only the first of these lines, the message ends with `Printed is nothing more.` instead.

The lines are quoted as they are compared, with times masked. Quoting the raw line of the document would suggest that a differing time is the reason for the failure. One case stays a little dull: if the printed text differs only by a missing final line end, both quoted lines look alike. The full comparison printed above the message still shows that difference.

The test of single commands also replaces the documented address and port in `expected`, which now has to happen in each record. The searched text holds no line end, so it can never span two records, and replacing it line by line gives the same text as replacing it in the joined string. The replacement in `typed` is not affected, since the commands stay a plain string that is written to the child.

The explanation is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly with three made-up records, numbered 7, 8 and 12. The first is a link message that the printed text does not contain, which pins down that dropped lines do not shift the position. Three checks then cover a line that differs, output that ends early and output that runs on. That test needs neither the simulator nor the real document, so it does not depend on what the document says.

@@ -1,26 +1,37 @@
 // Every example of docs/console.md, played on a simulated router: it must show what stands there,
-// but for times.
+// but for times. A difference is reported with its line in the document.
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "support/console_process.h"
 
 namespace {
+const std::string DOCUMENT = PROJECT_DIRECTORY "/docs/console.md";
+
+// A line that the document shows as printed.
+struct documented_line {
+    int number;       // in the document, from 1
+    std::string text; // with its line end
+};
+
 // Each test reads the fenced blocks of one kind from docs/console.md, feeds their prompted lines
 // to a console as its input, and compares what it prints with the other lines of those blocks.
 class ConsoleDocument : public ConsoleProcess {
   protected:
-    std::string typed;    // the commands of the blocks of one kind, a line each
-    std::string expected; // what stands behind them
+    std::string typed;                     // the commands of the blocks of one kind, a line each
+    std::vector<documented_line> expected; // what stands behind them
 
     // Commands are what stands behind this prompt.
     void read_blocks(const std::string& kind, const std::string& prompt)
     {
         // If the file cannot be opened, getline fails at once, nothing is typed, and the assertion
         // at the end of this method reports it.
-        std::ifstream file(PROJECT_DIRECTORY "/docs/console.md");
+        std::ifstream file(DOCUMENT);
         bool inside = false;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             // Every fence line decides anew: one naming this kind opens a block, and any other
             // fence closes it. So "```console" sets inside, and the next "```" or "```sh" clears
             // it again.
@@ -29,7 +40,7 @@
             else if (inside && line.starts_with(prompt))
                 typed += line.substr(prompt.size()) + "\n";
             else if (inside)
-                expected += line + "\n";
+                expected.push_back({number, line + "\n"});
         }
         ASSERT_NE(typed, "");
     }
@@ -77,6 +88,36 @@
     for (std::size_t at = text.find(from); at < text.size(); at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+std::string text_of(const std::vector<documented_line>& lines)
+{
+    std::string text;
+    for (const documented_line& line : lines)
+        text += line.text;
+    return text;
+}
+
+// For a failure, when the two differ: the first line of the document that is not what has been
+// printed. Lines are quoted as they are compared, without times.
+std::string first_difference(const std::string& printed,
+                             const std::vector<documented_line>& documented)
+{
+    const auto line_at = [](const std::string& text, std::size_t at) {
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    const std::string timeless = without_times(printed);
+    std::size_t at = 0; // everything before it is as documented
+    for (const documented_line& line : documented) {
+        // Empty for a line that is dropped: it matches anywhere.
+        const std::string shown = without_times(line.text);
+        if (timeless.compare(at, shown.size(), shown) != 0)
+            return DOCUMENT + ":" + std::to_string(line.number) + " shows:\n" + line_at(shown, 0) +
+                   "\nPrinted is " +
+                   (at < timeless.size() ? "instead:\n" + line_at(timeless, at) : "nothing more.");
+        at += shown.size();
+    }
+    return DOCUMENT + " shows nothing more. Printed is:\n" + line_at(timeless, at);
+}
 } // namespace
 
 TEST_F(ConsoleDocument, ShowsWhatTheConsoleSays)
@@ -89,7 +130,8 @@
                     "--router", simulator_as("main")}),
               2)
         << "the locked destination";
-    EXPECT_EQ(without_times(output), without_times(expected));
+    EXPECT_EQ(without_times(output), without_times(text_of(expected)))
+        << first_difference(output, expected);
 }
 
 TEST_F(ConsoleDocument, ShowsWhatASingleCommandSays)
@@ -101,8 +143,24 @@
     // matched to the simulator's.
     replace_all(typed, "router_console", built_program("router_console"));
     replace_all(typed, "10.0.0.5", "127.0.0.1:" + simulator_port);
-    replace_all(expected, "10.0.0.5:12345", "127.0.0.1:" + simulator_port);
+    for (documented_line& line : expected)
+        replace_all(line.text, "10.0.0.5:12345", "127.0.0.1:" + simulator_port);
     // sh reads the documented lines as its script, one command each.
     EXPECT_EQ(play({"sh"}), 0);
-    EXPECT_EQ(without_times(output), without_times(expected));
+    EXPECT_EQ(without_times(output), without_times(text_of(expected)))
+        << first_difference(output, expected);
 }
+
+// What a failure of the tests above says, tried on lines of our own.
+TEST(FirstDifference, NamesTheLineOfTheDocument)
+{
+    const std::vector<documented_line> documented = {
+        {7, "12:03:44 main is ready\n"}, {8, "taken at 12:03:45\n"}, {12, "4 sources\n"}};
+    const std::string start = "taken at 09:30:00\n";
+    EXPECT_EQ(first_difference(start + "5 sources\n", documented),
+              DOCUMENT + ":12 shows:\n4 sources\nPrinted is instead:\n5 sources");
+    EXPECT_EQ(first_difference(start, documented),
+              DOCUMENT + ":12 shows:\n4 sources\nPrinted is nothing more.");
+    EXPECT_EQ(first_difference(start + "4 sources\nready\n", documented),
+              DOCUMENT + " shows nothing more. Printed is:\nready");
+}
